In the start-up benchmark, generateLibrary is much longer and harder to check than its work requires. Each row takes a reset, a run of hand-numbered binds and an exec, so a wrong or missing number is easy to overlook. The root folder's insert also depends on an extra clearBindings that the other inserts do not have. The replacement of the old database sits in a nested block of the same function. Please make the inserts short and uniform, and separate the replacement step from the filling. The generated rows and the sequence of random draws must stay the same, so that results remain comparable.

generateLibrary does two jobs in one body. It first replaces whatever database the data folder holds with a new one, and then it fills that database through a plain SQLite connection. The first job sits in a nested block, whose closing brace matters because it releases the SharedResourcePointer to LocalDataService before the plain connection opens the file. The second job is mostly statement handling, and that is where the length comes from.

Each row is written with the same sequence: reset the statement, bind parameters 1 to n by number, then exec. The files row has ten numbered binds and the file_tags row has eleven. The numbers carry no information, since they only count upwards in the order of the placeholders. They are still something to check by eye, and adding a column in the middle would mean renumbering each bind after it.

The folder insert shows a second weakness. A reset in SQLite keeps the bound values, so the root folder's insert needs a clearBindings call to keep the parent id of an earlier subfolder out of its third parameter. The present code has that call and a three-line comment to explain it. None of the other inserts clears its bindings, and they are right only because they bind all their parameters each time.

I want one function template that takes the statement and the row's values, and does the reset, the clearing, the binds and the exec. The parameter number then comes from the position of the value in the call. With a fold expression over the comma operator, the binds run from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. The file already relies on C++17 through std::size, so a fold expression is available.

Clearing inside the template makes the NULL rule general: a parameter for which no value is passed is NULL. The root folder is then simply a call with two values, the path and the source number. The alternative is to leave clearBindings at that one call site, but then the template would have a trap for the next person who passes fewer values than the statement has placeholders. Clearing a handful of parameters per row costs little, and it happens while the library is generated, not between the clock readings of an iteration.

Take the root folder of source 2 as an example. Today the third parameter still holds the root id of source 1 after the reset, because the last subfolder of source 1 bound it. clearBindings empties it, parameters 1 and 2 get sourceRoot and 2, and the parent is stored as NULL. Under the new lines the call passes the statement, sourceRoot and 2. The template clears all three parameters and binds the first two, so the parent is again NULL. The subfolders pass rootId as a third value and store it as they do now.

Now take a file with id 17, for which source is 3, folder is 1 and loop is true. Today parameter 1 gets 17, parameter 2 gets the text 100017, parameter 3 gets folders[1], parameter 4 gets 3, parameter 7 gets 1, and parameter 8 gets the id found in folderIds for the pair of 3 and 1. In the new call the values stand in that same order, so each reaches the same parameter. If the size draw gives 1200000, then size is 1220000 and goes to parameter 9 either way.

The value types need some care, because bind is overloaded. The present code casts size and added from juce::int64 to int64_t at each bind, probably because the two are different types on some platforms and the call would otherwise be ambiguous. I declare both variables as int64_t from the start, which removes four casts and keeps the same overload. The int64_t cast on the second tagId stays, so that bind also remains a 64-bit one. The entries of folders reach the template as const char pointers and the names as std::string, which are the types bound today.

The random draws are the most delicate part. The generator's sequence decides the whole library, so the order of draws between statements must not move. The tempo is drawn inside a bind today, after the file's tags are drawn and before the draw that decides on a favourite. I give it a local variable at that same point, so a loop still consumes one draw there and a file that is not a loop consumes none. The size draw and the added draw also keep their places.

The folder id is looked up in folderIds once for the files row and once more for each tag row. A local folderId lets both kinds of row name the same value. That suits the existing remark that tag rows must repeat the values of the files row, and it keeps both calls short. The lookup uses the same source and folder, so the id is the same.

For the replacement step I prefer a separate function over the nested block. It takes the database file, closes the service, deletes the database with its companion files, clears the LibraryState, sets the mark and opens the new database so that the tags are stored. The order of these steps stays as it is. The shared pointer is then released when the function returns, which still comes before the SQLite::Database is constructed in generateLibrary. A failed open still throws the same runtime_error with the same text.

Two comments have to follow the code. The one that speaks of the end of the block must speak of the return instead. The one above the plain connection mentions the service's open above, and it should name the function that now does the opening. The long explanation of clearBindings moves to the template, where it applies to each insert, and a short remark about the missing parent id remains at the root folder.

I considered a table of column names or a small row type for each table, which would also guard against values in the wrong order. That would be more code than the binds it replaces, for a generator whose six kinds of insert sit in one function. The positional call is short enough to compare directly with the placeholder list of its statement. SQLite also leaves a parameter NULL without complaint when a value is forgotten, so that comparison is still worth making when a statement changes.

This is a benchmark, so it is its own main check. A useful comparison is to generate the library with the present lines and with the new ones, and to compare the contents of filesources, folders, files, file_tags, sample_meta and favourites row by row. The root folders deserve a specific look: each of them should have a NULL parent, including those of the second and later sources. The benchmark should then run with both arguments without reporting that the restored search is not shown.

@@ -45,37 +45,54 @@
     // other benchmarks read to know what the data folder holds.
     constexpr int startupLibraryMark = 1;
 
-    // The data folder's database with the dictionary's tags and the files,
-    // written into a new file: another benchmark of this process may have
-    // left its own library there, with its own sources.
-    void generateLibrary (const juce::File& root)
+    // Puts a new database with the dictionary's tags in the place of the data folder's: another
+    // benchmark of this process may have left its own library there, with its own sources.
+    void installEmptyDatabase (const juce::File& file)
     {
         // The process-wide service may still hold another benchmark's database open, so it is
         // closed before the files are deleted. A write-ahead log left from the old database must
         // not meet the new one.
+        juce::SharedResourcePointer<LocalDataService> writer;
+        writer->close();
+        for (const auto* suffix : { "", DatabaseIntegrityCheck::walSuffix, DatabaseIntegrityCheck::shmSuffix,
+                                    DatabaseIntegrityCheck::closeRecordSuffix })
+            juce::File (file.getFullPathName() + suffix).deleteFile();
+        // The sources held in memory belong to the library just deleted, so they go before the
+        // new one is opened.
+        juce::SharedResourcePointer<LibraryState>()->clear();
+        bench::EditorHost::installed() = startupLibraryMark;
+
+        file.getParentDirectory().createDirectory();
+        if (! writer->open (file, true))
+            throw std::runtime_error ("can't create " + file.getFullPathName().toStdString());
+        writer->tags().loadTags();   // the first load stores the dictionary's tags
+        // Closed here, and the shared pointer released on return, so that the caller's plain
+        // connection has the file to itself.
+        writer->close();
+    }
+
+    // Runs a prepared insert for one row. The values go to its parameters in order, from the first
+    // on. Parameters without a value are NULL: a reset alone would keep what an earlier row bound
+    // to them.
+    template <typename... Values>
+    void insertRow (SQLite::Statement& insert, const Values&... values)
+    {
+        insert.reset();
+        insert.clearBindings();
+        int parameter = 0;
+        (insert.bind (++parameter, values), ...);
+        insert.exec();
+    }
+
+    // The data folder's database with the dictionary's tags and the files,
+    // written into a new file.
+    void generateLibrary (const juce::File& root)
+    {
         const auto file = getDatabaseFile();
-        {
-            juce::SharedResourcePointer<LocalDataService> writer;
-            writer->close();
-            for (const auto* suffix : { "", DatabaseIntegrityCheck::walSuffix, DatabaseIntegrityCheck::shmSuffix,
-                                        DatabaseIntegrityCheck::closeRecordSuffix })
-                juce::File (file.getFullPathName() + suffix).deleteFile();
-            // The sources held in memory belong to the library just deleted, so they go before the
-            // new one is opened.
-            juce::SharedResourcePointer<LibraryState>()->clear();
-            bench::EditorHost::installed() = startupLibraryMark;
-
-            file.getParentDirectory().createDirectory();
-            if (! writer->open (file, true))
-                throw std::runtime_error ("can't create " + file.getFullPathName().toStdString());
-            writer->tags().loadTags();   // the first load stores the dictionary's tags
-            // Closed here, and the shared pointer released at the end of this block, so that the
-            // plain connection below has the file to itself.
-            writer->close();
-        }
-
-        // Opened without the create flag: the tables must already exist from the service's open
-        // above, and a missing file throws here.
+        installEmptyDatabase (file);
+
+        // Opened without the create flag: the tables must already exist from installEmptyDatabase,
+        // and a missing file throws here.
         SQLite::Database db (file.getFullPathName().toStdString(), SQLite::OPEN_READWRITE);
         // No waiting for the disk on a commit. A power cut could damage the file, which matters
         // little for a library that can be generated again.
@@ -117,32 +134,17 @@
             // Only a path for the rows: neither this folder nor any audio file is created on disk
             // here.
             const auto sourceRoot = root.getChildFile ("Library " + juce::String (s)).getFullPathName().toStdString();
-            insertSource.reset();
-            insertSource.bind (1, s);
-            insertSource.bind (2, "Library " + std::to_string (s));
-            insertSource.bind (3, sourceRoot);
-            insertSource.bind (4, libraryFiles / numSources);
-            insertSource.exec();
-
-            insertFolder.reset();
-            // A reset keeps the bound values. Without this, the root folder of source 2 would
-            // still carry the parent id bound for the last subfolder of source 1; cleared, its
-            // third parameter is NULL.
-            insertFolder.clearBindings();
-            insertFolder.bind (1, sourceRoot);
-            insertFolder.bind (2, s);
-            insertFolder.exec();
+            insertRow (insertSource, s, "Library " + std::to_string (s), sourceRoot, libraryFiles / numSources);
+
+            // A root folder has no parent, so its third parameter is left NULL.
+            insertRow (insertFolder, sourceRoot, s);
             // Read straight after the insert, because the next insert on this connection replaces
             // the value.
             const int rootId = (int) db.getLastInsertRowid();
 
             for (int f = 0; f < (int) std::size (folders); ++f)
             {
-                insertFolder.reset();
-                insertFolder.bind (1, sourceRoot + "/" + folders[f]);
-                insertFolder.bind (2, s);
-                insertFolder.bind (3, rootId);
-                insertFolder.exec();
+                insertRow (insertFolder, sourceRoot + "/" + folders[f], s, rootId);
                 folderIds[{ s, f }] = (int) db.getLastInsertRowid();
             }
         }
@@ -161,21 +163,12 @@
             // in Kick_Bass_17.wav and Kick_Bass_18.wav.
             const auto name = std::string (words[random.nextInt ((int) std::size (words))]) + "_"
                               + words[random.nextInt ((int) std::size (words))] + "_" + std::to_string (id) + ".wav";
-            const juce::int64 size = 20000 + random.nextInt (5000000);
-            const juce::int64 added = 1600000000000 + (juce::int64) random.nextInt (1000000000);
-
-            insertFile.reset();
-            insertFile.bind (1, id);
-            insertFile.bind (2, std::to_string (100000 + id));
-            insertFile.bind (3, folders[folder]);
-            insertFile.bind (4, source);
-            insertFile.bind (5, name);
-            insertFile.bind (6, length);
-            insertFile.bind (7, loop ? 1 : 0);
-            insertFile.bind (8, folderIds[{ source, folder }]);
-            insertFile.bind (9, (int64_t) size);
-            insertFile.bind (10, (int64_t) added);
-            insertFile.exec();
+            const int64_t size = 20000 + random.nextInt (5000000);
+            const int64_t added = 1600000000000 + (int64_t) random.nextInt (1000000000);
+            const int folderId = folderIds[{ source, folder }];
+
+            insertRow (insertFile, id, std::to_string (100000 + id), folders[folder], source, name, length,
+                       loop ? 1 : 0, folderId, size, added);
 
             // One to three tags a file. The set drops a tag drawn twice and the loop draws again,
             // so it ends only if tagIds holds at least as many different ids as asked for.
@@ -188,37 +181,17 @@
             {
                 // Each tag row repeats the file's name, folder, length, size and date, so these
                 // must be bound to the same values as in the files row.
-                insertTag.reset();
-                insertTag.bind (1, id);
-                insertTag.bind (2, tagId);
-                insertTag.bind (3, folders[folder]);
-                insertTag.bind (4, name);
-                insertTag.bind (5, source);
-                insertTag.bind (6, length);
-                insertTag.bind (7, loop ? 1 : 0);
-                insertTag.bind (8, (int64_t) tagId);
-                insertTag.bind (9, folderIds[{ source, folder }]);
-                insertTag.bind (10, (int64_t) size);
-                insertTag.bind (11, (int64_t) added);
-                insertTag.exec();
+                insertRow (insertTag, id, tagId, folders[folder], name, source, length, loop ? 1 : 0,
+                           (int64_t) tagId, folderId, size, added);
             }
 
-            insertMeta.reset();
-            insertMeta.bind (1, id);
             // Loops get a whole tempo from 70 to 179; the other files, about two thirds, get 0.
-            insertMeta.bind (2, loop ? 70.0 + random.nextInt (110) : 0.0);
-            insertMeta.bind (3, key);
-            insertMeta.bind (4, length);
-            insertMeta.bind (5, loop ? 1 : 0);
-            insertMeta.exec();
+            const double tempo = loop ? 70.0 + random.nextInt (110) : 0.0;
+            insertRow (insertMeta, id, tempo, key, length, loop ? 1 : 0);
 
             // About one file in a hundred becomes a favourite, so some 1,000 of the 100,000.
             if (random.nextInt (100) == 0)
-            {
-                insertFavourite.reset();
-                insertFavourite.bind (1, id);
-                insertFavourite.exec();
-            }
+                insertRow (insertFavourite, id);
         }
 
         transaction.commit();
